When TREVOK_SIMULATION is set and the simulator gives no bench, the reason always says that the simulator library libtrevok-sim.so belongs to another version of the library. That is misleading in two cases. If the program exports the simulator's entry point itself, that library is never opened. If the entry point reports success but hands over no bench, the version is not the problem. The reason should name the file that really holds the entry point, and should report a missing bench as such, so that users do not replace the wrong thing. The text for a mismatched libtrevok-sim.so must stay as it is.

The simulated bench can come from two places. simulatedBench first asks dlsym with RTLD_DEFAULT for TREVOK_SIM_ENTRY_POINT, which finds an entry point that the program exports itself. It turns to TREVOK_SIM_LIBRARY_NAME beside this code only when that look-up gives nothing. Both ways lead to the same call of entry, and from there on the function no longer knows which one supplied the pointer.

The check after that call folds two outcomes into one. A non-zero return and a zero return with an empty bench both give the same reason, which blames the simulator library for belonging to another version. The contract of the entry point is narrower: non-zero means that it refuses the interface version, and zero means that it has filled the shared pointer. So an empty pointer after zero is a fault in the simulator, and it says nothing about versions.

Take a program at /opt/bench/run-tests that exports the entry point and was built against another interface version, with TREVOK_SIMULATION set to bench.xml. The entry point returns 1. Under the present lines the reason reads: TREVOK_SIMULATION is "bench.xml", but the simulator library libtrevok-sim.so belongs to another version of the library. No such library has been opened, so a user who reinstalls it changes nothing. Under the new lines the reason says that the simulator in /opt/bench/run-tests belongs to another version of the library, provided that the dynamic linker reports that path.

The second example is a libtrevok-sim.so that returns 0 and leaves bench empty. Today the user gets the same sentence about another version, although the entry point has accepted the version. With the two conditions apart, the reason becomes: TREVOK_SIMULATION is "bench.xml", but the simulator library libtrevok-sim.so gave no simulated bench. This points at the simulator itself. Device look-ups carry this text to the user, so it is probably the main clue anyone has.

To name the right file I can ask the dynamic linker, as ownDirectory already does with dladdr for its own address. I move that query into a small helper, loadedFile, which takes an address and returns the file name, or an empty string when the linker knows none. ownDirectory then passes its own address. Its result does not change: an empty name contains no slash, so the existing conditional still gives "." when the look-up fails.

A simpler way would be a flag that switches the text to "the program". I prefer the file name, because RTLD_DEFAULT searches everything in the global scope and not just the executable. A preloaded library, or a shared library that the program links, could also supply the symbol, and then "the program" would again name the wrong thing. Asking dladdr about the entry point itself is right in each of these cases, and it needs no header beyond dlfcn.h, which ownDirectory relies on already.

The linker can still fail to name a file, or give an empty name. For that case exportedSimulator falls back to "the simulator linked into the program", so the reason never has a gap where the name should be. For the main executable the linker may report the name as the program was started, which can be a relative path. I leave it as reported, since it still identifies the program to the person who ran it.

The description has to be settled before the branch that loads the library, because entry is overwritten there and could no longer tell the two origins apart. So simulator is computed right after the RTLD_DEFAULT look-up: a non-null entry gives the exporting file, and a null one gives the library's name in today's wording. A version refusal by the loaded library therefore produces exactly the same text as now. I also keep the ending "belongs to another version of the library" for an exported entry point, so anything that looks for that phrase still finds it.

I keep the refusal itself as strict as it is. A non-zero return is rejected even if the entry point has also filled bench, because an object made for another version of the interface must not be called. I also do not fall back to the library beside this code when the program's own entry point refuses. That would change which simulator runs, whereas the trouble here is only what the failure says. The check for an empty bench stays ahead of the call to unavailableReason on it, so the pointer is never dereferenced when empty.

A test program can export a fake entry point and pin down the outcomes. With a non-zero return, the reason should contain the test program's own file name and the version phrase, and should not mention libtrevok-sim.so. With a zero return and no bench, it should say that no simulated bench was given and should not mention another version. Both should still begin with the variable and its value. With a zero return and a usable bench, the backend that the fake supplied should come back as it does today.

@@ -3,7 +3,9 @@
  * that builder once as the registry's factory. backendFromEnvironment gives a non-empty
  * TREVOK_SIMULATION precedence, then reads TREVOK_FTDI_BACKEND, where empty means libftdi. Each
  * failing path returns a USBNullFtdiBackend whose reason names the variable, its value and the
- * cause, rather than throwing.
+ * cause, rather than throwing. When the simulator gives no bench, the reason names the file whose
+ * entry point was called, and tells a refused interface version from an entry point that reported
+ * success without giving a bench.
  */
 #include "TrevokLibBackendSelection.h"
 
@@ -41,16 +43,23 @@
     return std::make_shared<USBNullFtdiBackend>(reason);
 }
 
+// The file that holds the code at `address`, as the dynamic linker names it;
+// empty when the linker knows none.
+std::string loadedFile(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return std::string();
+    return info.dli_fname;
+}
+
 // The folder of the file this code was loaded from: libtrevok.so's, or the
 // program's when it links the library statically.
 std::string ownDirectory()
 {
-    Dl_info info{};
-    // dladdr on this function's own address finds the loaded file that holds this code; "." is the
-    // answer when that lookup fails.
-    if (dladdr(reinterpret_cast<void*>(&ownDirectory), &info) == 0 || !info.dli_fname)
-        return ".";
-    const std::string file = info.dli_fname;
+    // This function's own address finds the loaded file that holds this code. A failed look-up
+    // gives an empty name, which has no slash, so the answer is "." then.
+    const std::string file = loadedFile(reinterpret_cast<void*>(&ownDirectory));
     const std::string::size_type slash = file.rfind('/');
     // E.g. "/usr/lib/libtrevok.so" gives "/usr/lib", and a bare "libtrevok.so" gives ".".
     return slash == std::string::npos ? "." : file.substr(0, slash);
@@ -68,12 +77,25 @@
     });
 }
 
+// What the failure texts call a simulator whose entry point the process
+// already exports. The file is asked for rather than assumed to be the
+// program, since a library it links or preloads can export the entry point too.
+std::string exportedSimulator(TrevokBackendEntryPoint entry)
+{
+    const std::string file = loadedFile(reinterpret_cast<void*>(entry));
+    return file.empty() ? "the simulator linked into the program" : "the simulator in " + file;
+}
+
 std::shared_ptr<USBIFtdiBackend> simulatedBench(const std::string& benchFile)
 {
     // Prefix of each failure text below, e.g. TREVOK_SIMULATION is "bench.xml", but ...
     const std::string variable = std::string(SimulationVariable) + " is \"" + benchFile + "\", but ";
     // A program that links the simulator in exports its entry point.
     auto entry = reinterpret_cast<TrevokBackendEntryPoint>(dlsym(RTLD_DEFAULT, TREVOK_SIM_ENTRY_POINT));
+    // Settled before the library's entry point can take the place of a missing one, so that the
+    // failure texts below name the simulator that was really called.
+    const std::string simulator =
+        entry ? exportedSimulator(entry) : "the simulator library " TREVOK_SIM_LIBRARY_NAME;
     // The simulator library beside this file is loaded only when the program exports no entry
     // point of its own.
     if (!entry) {
@@ -91,11 +113,13 @@
             return unavailable(variable + path + " has no function " TREVOK_SIM_ENTRY_POINT);
     }
     std::shared_ptr<USBIFtdiBackend> bench;
-    // The entry point gets the interface version; a non-zero return or no bench is reported as a
-    // library of another version.
-    if (entry(USBIFtdiBackend::InterfaceVersion, benchFile.c_str(), &bench) != 0 || !bench)
-        return unavailable(variable + "the simulator library " TREVOK_SIM_LIBRARY_NAME
-                                      " belongs to another version of the library");
+    // The entry point gets the interface version and returns non-zero when it was built for another
+    // one; whatever it put into bench is not used then.
+    if (entry(USBIFtdiBackend::InterfaceVersion, benchFile.c_str(), &bench) != 0)
+        return unavailable(variable + simulator + " belongs to another version of the library");
+    // Success without a bench is a fault of the simulator, not a difference of versions.
+    if (!bench)
+        return unavailable(variable + simulator + " gave no simulated bench");
     // A bench file that could not be read is named by every look-up instead.
     if (bench->unavailableReason().empty())
         announceSimulation(benchFile);
